When a text view that already has its control is created again, for example because its alignment changes, the new edit control shows the text from the top with the caret at the first character. A user who was reading or had selected a passage far down in a long text loses both. A view whose control is replaced this way should come back with the same selected range and the same topmost line, without taking the keyboard focus. A view created without an earlier control should still start at the top, as it does today.

`create` calls `discardNativeControl()` to drop any earlier control, makes a new edit control and fills it with `SetWindowTextW`. Nothing is read from the old control's window in `create` before the discard. The selection and the scroll position exist only inside that window, so they disappear with it. After `SetWindowTextW` a fresh multi-line edit control has its caret at character 0 and line 0 at the top.

This matters because replacing the control is a normal event for a live view. An edit control takes its alignment only at creation, so `setAlignment` on a text view that has its control makes the control anew. To the user this is a small change of style, yet the text jumps back to the top. For a few lines of text that is hardly noticeable, but in a long log or note it means finding the passage again.

The class already has `selection` and `setSelection`, but they do not suit this job. The shared reading helper reports a selection only while the control has the focus, so a view that the user scrolled and then left would lose its position. The setting helper focuses the widget and scrolls the caret into view, which would move the focus as a side effect of a style change and would override a scroll position away from the caret. I therefore talk to the edit control directly through its own messages: `EM_GETSEL` and `EM_GETFIRSTVISIBLELINE` before the discard, then `EM_SETSEL` and `EM_LINESCROLL` once the text is in place. I write their numbers as named constants with the Windows names in a comment, as the neighbouring style constants do.

The order of the steps is important. The position has to be read before `discardNativeControl()`, while `nativeWindow()` still answers the live window. It has to be restored after `SetWindowTextW`, because setting the text resets the caret and the scrolling. I restore the selection first and the topmost line second, so the line has the last word. `EM_LINESCROLL` takes a relative distance, so I ask the new control for its current first line and scroll by the difference.

Take the text "a\r\nb\r\nc" with the "b" selected, which is the range from 3 to 4. Today the new control comes up with the range 0 to 0. With the change, 3 and 4 are read from the old control and set on the new one, so "b" is selected again. For a text of 200 short lines scrolled so that line 120 is at the top, today's result is line 0. With the change the control scrolls by 120 minus 0 and shows line 120 first, provided the view has the same size and wrapping.

A view without a live control gives an empty `std::optional`, so a first creation sends none of the new messages and starts at the top as now. If the shown text turns out shorter than the old control's, the edit control limits the range and the scrolling to what it holds. If the new control wraps its lines differently, the same line number may show a slightly different passage, which I accept. When `create` returns early after the discard, the position that was read is simply dropped, since there is no control to apply it to.

`EM_GETSEL` reports the smaller position first, so a selection made backwards comes back with the same range but with its caret at the end. I do not restore the focus either, because moving it would probably run the focus handling and its value events. `EM_SETSEL` and `EM_LINESCROLL` do not change the text, so they can run after the block that marks the text as set by the program.

A test should place a view with several lines, set a range, change the alignment and expect the same range from the new control's window. A second case should scroll a long text and compare the first visible line before and after. A third should check that a first creation leaves the range at 0 to 0, and that replacing an unfocused view's control does not give it the focus.

@@ -2,7 +2,8 @@
  * Keeps a multi-line text with uniform CR LF line breaks and shows it in a native edit control.
  * Text is converted on its way in, by the constructor and setText, and again when text reads it
  * back. Creation, label linking and value events follow one pattern: replace or unlink the old
- * state first, and touch members after a callback only if the view is still alive.
+ * state first, and touch members after a callback only if the view is still alive. A control that
+ * replaces an earlier one takes over its selection and scroll position.
  */
 #include "vkcpuiTextView.h"
 
@@ -14,6 +15,8 @@
 #include "vkcpui__NativeControls.h"
 #include "vkcpui__PluginGlobals.h"
 
+#include <optional>
+
 namespace vkc::pui {
 
 namespace {
@@ -23,6 +26,37 @@
 constexpr DWORD kReadOnlyStyle = 0x0800;
 constexpr DWORD kCentredStyle = 0x0001;
 constexpr DWORD kRightStyle = 0x0002;
+
+// EM_GETSEL, EM_SETSEL, EM_LINESCROLL and EM_GETFIRSTVISIBLELINE.
+constexpr UINT kGetSelection = 0x00B0;
+constexpr UINT kSetSelection = 0x00B1;
+constexpr UINT kScrollLines = 0x00B6;
+constexpr UINT kGetFirstVisibleLine = 0x00CE;
+
+// The user's place in an edit control: the selected range in its characters and its topmost line.
+struct EditPlace {
+    DWORD start = 0;
+    DWORD end = 0;
+    LRESULT firstLine = 0;
+};
+
+// Empty without a control. Unlike the view's `selection`, this does not need the focus.
+std::optional<EditPlace> editPlace(HWND control) {
+    if (!control)
+        return std::nullopt;
+    EditPlace place;
+    SendMessageW(control, kGetSelection, reinterpret_cast<WPARAM>(&place.start), reinterpret_cast<LPARAM>(&place.end));
+    place.firstLine = SendMessageW(control, kGetFirstVisibleLine, 0, 0);
+    return place;
+}
+
+// Leaves the focus where it is. The control limits a range or line beyond its text.
+void restoreEditPlace(HWND control, const EditPlace& place) {
+    SendMessageW(control, kSetSelection, place.start, static_cast<LPARAM>(place.end));
+    // The scroll distance is relative to the line now at the top.
+    const LRESULT firstLine = SendMessageW(control, kGetFirstVisibleLine, 0, 0);
+    SendMessageW(control, kScrollLines, 0, place.firstLine - firstLine);
+}
 
 } // namespace
 
@@ -73,6 +107,8 @@
 void TextView::create(Window* window) {
     if (!window)
         return;
+    // Read while the earlier control still has its window; empty when there is none.
+    const std::optional<EditPlace> place = editPlace(nativeWindow());
     // Creating the view again replaces its earlier control. This happens even if the checks below
     // then stop the creation, which leaves the view without one.
     discardNativeControl();
@@ -98,6 +134,9 @@
         const __FlagScope setting(&__PluginGlobals::settingTextByProgram, true);
         SetWindowTextW(edit->GetSafeHwnd(), plat::utf8ToWString(Widget::text()).c_str());
     }
+    // Only now, since setting the text moves the caret and the view back to the start.
+    if (place)
+        restoreEditPlace(edit->GetSafeHwnd(), *place);
     setCreated(true);
 }
 
